The model has to stay cheap when a worker reports progress in quick succession or when one action ticks a whole review, but the system-data tests check only the resulting state. Make them fail if either burst notifies the view more than once.

In AnAnalysisReplacesTheReportAndARestartAppliesOnlyItsOwn, call 0 sends one progress report of 0.4, settle() runs, and the fraction is compared with 0.4. A single report cannot show whether waiting reports are merged. A model that applied every report would pass too, although each application emits progressChanged and makes the screen redraw. Progress is the most frequent traffic during an analysis, so this is where a regression would cost most. The other burst is a select-all over a review: CleaningViewModel's default setItemsSelected passes each tick to setItemSelected, while CategoryCleaningViewModel overrides it to make one pass and emit one resultsChanged.

I count signals instead of measuring time. A timing check would depend on the machine, whereas the number of notifications is exact and is what the view pays for. For progress I extend the existing step, because it already has a running call waiting for its first report. The spy has to be created after analyze(false), since starting a run also resets the progress and may emit the same signal. All the reports have to be sent before settle(), because only reports still waiting in the queue can be merged.

With the reports 0.1, 0.2, 0.3 and 0.4, a model that applied each one would still end at 0.4, so the present check would pass, but the spy would count 4. The new expectation is a count of 1 with the fraction still at 0.4, which also shows that the latest report is the one kept.

For the ticks, the reviewed group has two items whose sizes add up to 900 bytes. Ticking them one by one would also select 900 bytes, but would probably emit resultsChanged twice. The new test sends both ticks in one setItemsSelected call and expects one signal and 900 selected bytes, so a model that notified once but dropped a tick would fail as well. I take the ids from the report, because reviewedResult() returns a copy, and a range-for directly over that temporary's items would dangle.

@@ -100,8 +100,13 @@
 {
     model->analyze(false);
     EXPECT_TRUE(model->isAnalyzing());
-    fake.systemData->calls[0].progress(ScanProgress{0.4, QStringLiteral("caches"), std::nullopt});
-    settle();
+    // A worker may report faster than the view can draw: of the reports waiting, only the latest
+    // is applied. The spy comes after analyze(), whose reset of the progress is not counted.
+    QSignalSpy applied(model.get(), &CleaningViewModel::progressChanged);
+    for (double fraction : {0.1, 0.2, 0.3, 0.4})
+        fake.systemData->calls[0].progress(ScanProgress{fraction, QStringLiteral("caches"), std::nullopt});
+    settle();
+    EXPECT_EQ(applied.count(), 1) << "one update for the burst";
     EXPECT_EQ(model->progress().fractionCompleted, 0.4);
 
     // Starting again while call 0 is still unanswered cancels that call and opens call 1. From
@@ -230,6 +235,21 @@
     model->confirmReviewed();
     EXPECT_TRUE(model->reviewing());
     EXPECT_FALSE(model->showConfirm());
+}
+
+// Select all over a review arrives as one set of ticks: the view is told once, not per item.
+TEST_F(SystemDataModelTest, TheTicksOfOneActionTellTheViewOnce)
+{
+    analysed();
+    model->review(model->report()->groups[0]);
+    QHash<QUuid, bool> ticks;
+    for (const CleanableItem& item : model->report()->groups[0].items)
+        ticks.insert(item.id, true);
+
+    QSignalSpy results(model.get(), &CategoryCleaningViewModel::resultsChanged);
+    model->setItemsSelected(ticks);
+    EXPECT_EQ(results.count(), 1);
+    EXPECT_EQ(model->reviewedResult()->selectedBytes(), 900) << "both items, 600 + 300";
 }
 
 TEST_F(SystemDataModelTest, ThePermanentModeChosenInTheSheetReachesTheEngineAndTheNextProposalIsTheTrash)
